The tests for non-essential supplies and local health programmes work almost entirely through the windows, so the rules of the data functions are barely pinned down. A duplicate that appears while the confirmation question is open is not covered, nor are the order, prefix matching and size limits of the medicine lists. The note on local programme ids says they take the lowest free id, although the rule is the highest local id plus one, skipping official ids. Please cover these rules, including the save's own refusal of repeats and of a 26th local programme, and correct the note.

The two fixtures here drive the registers the way a user does, with text boxes, buttons and queued answers. That is good for messages and check order, but it leaves a second layer mostly untested. GuardarNoEsencial and GuardarProgramaLocal promise to throw ErrorDuplicado when the entry exists by the time of the save, and the list functions promise an order, a prefix length and a maximum. A window test that stops at the window's own check never reaches the refusal inside the save.

The clearest sign of the gap is the comment above LosProgramasLocalesNoRepitenIdsOficiales. It says local programmes take the lowest free ids. The declared contract of NuevoIdProgramaLocal says something else: the highest local id plus one, moved up past any id that an official programme holds. The comment is wrong, and the example beside it cannot reveal that.

The values show why. Official programmes hold 2 and 3, and ZOONOSIS gets 1. For ADULTO MAYOR, the lowest free id is 4. The declared rule starts from 1 plus one, finds 2 and 3 taken, and also arrives at 4. CHAGAS then gets 5 under either reading. So 1, 4 and 5 are correct expectations, but they do not tell the two rules apart.

I therefore correct the comment and add a case with a real gap. With a local programme at id 12, the lowest free id is still 1, while the declared rule gives 13. I then put official programmes at 13 and 14, and the next id must be 15. GuardarProgramaLocal is called straight afterwards and must return 15 as well, which ties the calculation to what is actually stored.

For the non-essential registers, I save directly through the data function for types 4, 5 and 6. The first ALCOHOL, FRASCO, 1 L gets the kind's prefix followed by 1. Saving the same three texts again must throw ErrorDuplicado. Changing the third text to 500 ML makes a different entry, and its code must end in 2. That last check also shows that the refused save does not use up a number, as one would expect if its transaction is rolled back.

Calling the data functions is not enough on its own, because the window has to cope with the refusal too. The interesting moment is the confirmation question: the window has already validated the entry, and another copy of the program can save the same one while the box waits. The scripted dialogs have an alMostrar hook that runs as a message or question is shown, so I can insert the row at exactly that point without threads or a second process.

In that case IBUPROFENO, JARABE, 100 MG is absent when the button is pressed and present when Yes is answered. I expect two recorded boxes, the question and then a warning, no success message, the editor still in Edicion and one row in the table. The hook has to ignore boxes that are not questions, otherwise the warning itself would insert a second row and spoil the count. I do not fix the warning's text, because what matters here is that the save is refused and the user can go on editing.

The hook calls CerrarConexion after its insert, following the pattern this file already uses after preparing data. Validation and saving are probably separate pieces of data work with the question between them, so the window should be able to open the shared connection again for its save. I prefer this to a second database connection, since the test is about the row existing in time, not about lock contention.

The list functions need data that makes each rule visible. Four medicines go in with codes that do not follow their sort order. Sorted by name, form and concentration, the codes must come out as OM3, OM2, OM1, OM4: the 250 MG capsule, the 500 MG capsule, the syrup, and then AMOXICLAV. Listing them in insertion order, or by name alone, would not reliably give that sequence.

For the prefix search I use texts that differ from the stored ones after the compared characters. AMOXICINA shares its first seven characters, AMOXICI, with AMOXICILINA but not with AMOXICLAV, so three rows match. Adding CAJA as the form compares just CA, which leaves the two capsules. Adding 501 as the concentration compares 50, which leaves OM2. The empty strings in the first two searches also confirm that an empty text does not filter.

The limits need more rows than either list may return. Sixty GENERICO entries are inserted from the highest number to the lowest, each number padded to two digits so that text order matches numeric order. The opening list must hold 20 rows, the four AMOXI entries and then GENERICO 01 to GENERICO 16, so I check the last name as well as the size. A search for GENERICO matches all sixty and must return 50. Checking sizes alone would accept twenty arbitrary rows.

The programme look-ups have a flag that chooses between local programmes and programmes of any type. MALARIA, with acronym MAL, is official in this fixture, so it must be absent from a local search and present in a general one. After ZOONOSIS is saved, it must be found among the local ones. Repeating its name with a new acronym, or its acronym with a new name, must throw, and the local count must remain 1. I use a local programme for those refusals because the contract clearly covers it, and I leave out any claim about how the save treats an official name.

The limit of 25 is checked at the end of the existing limit test, where 25 local programmes are already stored and the window has just refused OTRO. Calling GuardarProgramaLocal with the same values must also throw ErrorDuplicado, and the count must still be 25. This reuses state that the test has already built instead of inserting another set of programmes.

The one fixture addition is a small Sembrar helper that writes a medicine straight into TblMedicamentosNoe. Both the race case and the list case need it, and it keeps the SQL out of their bodies. The existing expectations stay in place, and the program itself needs no change. The new checks rest on the declared contracts of the data functions, so a future change to the order, the limits, the id rule or the late refusal would make a specific test fail.

@@ -26,6 +26,11 @@
         Db().Ejecutar(QStringLiteral("INSERT INTO TblMedicamentos (MedCod, MedNom, MedFof, MedCon) "
                                      "VALUES ('M1', 'PARACETAMOL', 'TABLETA', '500 MG')"));
         CerrarConexion();
+    }
+    // One non-essential medicine stored directly, past the window and its checks.
+    void Sembrar(const QString& codigo, const QString& nombre, const QString& forma, const QString& concentracion) {
+        Db().Ejecutar(QStringLiteral("INSERT INTO TblMedicamentosNoe (MedCod, MedNom, MedFof, MedCon) VALUES (?1, ?2, ?3, ?4)"),
+                      {codigo, nombre, forma, concentracion});
     }
     // The three boxes of the kind: the name and the two describing ones.
     void Llenar(const char* segundo, const char* tercero, const QString& a, const QString& b, const QString& c) {
@@ -145,6 +150,46 @@
     EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT COUNT(*) FROM TblMedicamentosNoe")).toInt(), 1);
 }
 
+// The save refuses a repeated entry by itself, and the refusal uses up no code.
+TEST_F(NoEsencialesPrueba, ElGuardadoRechazaLoRepetidoSinGastarCodigo) {
+    Conexion& db = Db();
+    const QString nombre = QStringLiteral("ALCOHOL");
+    const QString segundo = QStringLiteral("FRASCO");
+    const QString litro = QStringLiteral("1 L");
+    const QString medio = QStringLiteral("500 ML");
+    const std::vector<std::pair<int, QString>> tipos = {
+        {4, QStringLiteral("OM")}, {5, QStringLiteral("OI")}, {6, QStringLiteral("OR")}};
+    for (const auto& [tipo, prefijo] : tipos) {
+        SCOPED_TRACE(prefijo.toStdString());
+        EXPECT_EQ(GuardarNoEsencial(db, tipo, nombre, segundo, litro), prefijo + QString::number(1));
+        EXPECT_TRUE(ExisteNoEsencial(db, tipo, nombre, segundo, litro));
+        EXPECT_THROW(GuardarNoEsencial(db, tipo, nombre, segundo, litro), ErrorDuplicado);
+        // Another third text is another entry.
+        EXPECT_FALSE(ExisteNoEsencial(db, tipo, nombre, segundo, medio));
+        EXPECT_EQ(GuardarNoEsencial(db, tipo, nombre, segundo, medio), prefijo + QString::number(2));
+    }
+}
+
+// Another copy of the program may save the same entry while the question waits for its answer.
+TEST_F(NoEsencialesPrueba, LoGuardadoDuranteLaPreguntaNoSeRepite) {
+    auto& v = Abrir<FrmAdmRegNoe>(QStringLiteral("AdmRegMed"));
+    Pulsar("CmdNuevo");
+    Llenar("TxtFof", "TxtCon", QStringLiteral("IBUPROFENO"), QStringLiteral("JARABE"), QStringLiteral("100 MG"));
+    dialogos->alMostrar = [this](const MensajeRegistrado& m) {
+        if (!m.pregunta) return;  // the warning that follows stores nothing
+        Sembrar(QStringLiteral("OM1"), QStringLiteral("IBUPROFENO"), QStringLiteral("JARABE"), QStringLiteral("100 MG"));
+        CerrarConexion();
+    };
+    dialogos->Si();
+    Pulsar("CmdAceptar");
+    // The question, then a warning in place of the success message; the editor stays open.
+    ASSERT_EQ(dialogos->registro.size(), 2u);
+    EXPECT_FALSE(dialogos->registro.back().pregunta);
+    EXPECT_FALSE(dialogos->Dijo(QStringLiteral("Los registros se guardaron correctamente.")));
+    EXPECT_EQ(v.Estado(), EstadoRegistro::Edicion);
+    EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT COUNT(*) FROM TblMedicamentosNoe")).toInt(), 1);
+}
+
 TEST_F(NoEsencialesPrueba, LaListaSigueLoTecleadoYUnPorcentajeNoEsComodin) {
     Conexion& db = Db();
     // All three rows share the code 'X'; only their names matter to the filter.
@@ -170,6 +215,35 @@
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("AMOXI%LINA"));
 }
 
+TEST_F(NoEsencialesPrueba, LasListasTienenOrdenPrefijoYLimite) {
+    Conexion& db = Db();
+    const QString amoxicilina = QStringLiteral("AMOXICILINA");
+    Sembrar(QStringLiteral("OM1"), amoxicilina, QStringLiteral("JARABE"), QStringLiteral("500 MG"));
+    Sembrar(QStringLiteral("OM2"), amoxicilina, QStringLiteral("CAPSULA"), QStringLiteral("500 MG"));
+    Sembrar(QStringLiteral("OM3"), amoxicilina, QStringLiteral("CAPSULA"), QStringLiteral("250 MG"));
+    Sembrar(QStringLiteral("OM4"), QStringLiteral("AMOXICLAV"), QStringLiteral("CAPSULA"), QStringLiteral("500 MG"));
+    // By name, then form, then concentration.
+    QStringList codigos;
+    for (const auto& f : PrimerosNoEsenciales(db, 4)) codigos << f.codigo;
+    EXPECT_EQ(codigos, QStringList({QStringLiteral("OM3"), QStringLiteral("OM2"), QStringLiteral("OM1"), QStringLiteral("OM4")}));
+    // Only "AMOXICI", "CA" and "50" count of what is searched; an empty text does not filter.
+    const QString nombre = QStringLiteral("AMOXICINA");
+    const QString forma = QStringLiteral("CAJA");
+    EXPECT_EQ(NoEsencialesSimilares(db, 4, nombre, QString(), QString()).size(), 3u);
+    EXPECT_EQ(NoEsencialesSimilares(db, 4, nombre, forma, QString()).size(), 2u);
+    const auto similares = NoEsencialesSimilares(db, 4, nombre, forma, QStringLiteral("501"));
+    ASSERT_EQ(similares.size(), 1u);
+    EXPECT_EQ(similares.front().codigo, QStringLiteral("OM2"));
+    // 60 more, stored from last to first: the opening list stops at 20 and the search at 50.
+    for (int i = 60; i >= 1; --i)
+        Sembrar(QStringLiteral("OM%1").arg(100 + i), QStringLiteral("GENERICO %1").arg(i, 2, 10, QLatin1Char('0')),
+                QStringLiteral("CREMA"), QStringLiteral("1 %"));
+    const auto primeros = PrimerosNoEsenciales(db, 4);
+    ASSERT_EQ(primeros.size(), 20u);
+    EXPECT_EQ(primeros.back().nombre, QStringLiteral("GENERICO 16"));  // after the four above
+    EXPECT_EQ(NoEsencialesSimilares(db, 4, QStringLiteral("GENERICO"), QString(), QString()).size(), 50u);
+}
+
 // The fixture stores official programmes (types 2 and 3) with ids 2 and 3, MALARIA inactive, and
 // opens the programmes window for every test.
 class ProgramasPrueba : public VentanaPrueba {
@@ -198,8 +272,8 @@
     }
 };
 
-// Local programmes are stored with PrgTip 1 and take the lowest free ids, skipping the official 2
-// and 3: ZOONOSIS gets 1, ADULTO MAYOR 4, CHAGAS 5.
+// Local programmes are stored with PrgTip 1 and take the highest local id plus one, moved up past
+// the official 2 and 3: ZOONOSIS gets 1, ADULTO MAYOR 4, CHAGAS 5.
 TEST_F(ProgramasPrueba, LosProgramasLocalesNoRepitenIdsOficiales) {
     Guardar(QStringLiteral(" ZOONOSIS "), QStringLiteral("ZOO"));
     Guardar(QStringLiteral("ADULTO MAYOR"), QStringLiteral("AM"));
@@ -224,6 +298,37 @@
     EXPECT_TRUE(CasillaMarcadaEn(Vfx("VfxPrg"), 1, 3));
 }
 
+// Ids left free below the highest local one are not taken again.
+TEST_F(ProgramasPrueba, ElIdNuevoSigueAlLocalMasAlto) {
+    Conexion& db = Db();
+    EXPECT_EQ(NuevoIdProgramaLocal(db), 1);
+    db.Ejecutar(QStringLiteral("INSERT INTO TblProgramas (PrgId, PrgNom, PrgSgs, PrgTip, PrgAct) VALUES (12, 'LOCAL', 'LO', 1, 1)"));
+    EXPECT_EQ(NuevoIdProgramaLocal(db), 13);
+    // Official programmes on the next two ids push it further.
+    db.Ejecutar(QStringLiteral("INSERT INTO TblProgramas (PrgId, PrgNom, PrgSgs, PrgTip, PrgAct) VALUES "
+                               "(13, 'DENGUE', 'DEN', 2, 1), (14, 'RABIA', 'RAB', 3, 1)"));
+    EXPECT_EQ(NuevoIdProgramaLocal(db), 15);
+    EXPECT_EQ(GuardarProgramaLocal(db, QStringLiteral("ZOONOSIS"), QStringLiteral("ZOO")), 15);
+}
+
+TEST_F(ProgramasPrueba, LasBusquedasSeparanLocalesYElGuardadoRechazaRepetidos) {
+    Conexion& db = Db();
+    const QString zoonosis = QStringLiteral("ZOONOSIS");
+    const QString zoo = QStringLiteral("ZOO");
+    GuardarProgramaLocal(db, zoonosis, zoo);
+    EXPECT_TRUE(ExisteNombrePrograma(db, zoonosis, true));
+    EXPECT_TRUE(ExisteSiglasPrograma(db, zoo, true));
+    // MALARIA is official: found among all the programmes, not among the local ones.
+    EXPECT_FALSE(ExisteNombrePrograma(db, QStringLiteral("MALARIA"), true));
+    EXPECT_TRUE(ExisteNombrePrograma(db, QStringLiteral("MALARIA"), false));
+    EXPECT_FALSE(ExisteSiglasPrograma(db, QStringLiteral("MAL"), true));
+    EXPECT_TRUE(ExisteSiglasPrograma(db, QStringLiteral("MAL"), false));
+    // The name alone or the acronym alone is enough for the save to refuse.
+    EXPECT_THROW(GuardarProgramaLocal(db, zoonosis, QStringLiteral("ZZ")), ErrorDuplicado);
+    EXPECT_THROW(GuardarProgramaLocal(db, QStringLiteral("OTRO"), zoo), ErrorDuplicado);
+    EXPECT_EQ(ContarProgramasLocales(db), 1);
+}
+
 TEST_F(ProgramasPrueba, RepetidosYLimiteSeRechazanEnOrden) {
     // LOCAL holds local id 1 and is inactive; the third case shows that it still blocks its name.
     Db().Ejecutar(QStringLiteral("INSERT INTO TblProgramas (PrgId, PrgNom, PrgSgs, PrgTip, PrgAct) VALUES (1, 'LOCAL', 'LO', 1, 0)"));
@@ -269,6 +374,9 @@
     EXPECT_EQ(dialogos->Textos(),
               QStringList{QStringLiteral("El Sistema PLUVA no permitirá registrar o seleccionar más de 25 programas de Salud.")});
     EXPECT_EQ(ContarProgramasLocales(Db()), 25);
+    // The save refuses the 26th by itself, without the window's check before it.
+    EXPECT_THROW(GuardarProgramaLocal(Db(), QStringLiteral("OTRO"), QStringLiteral("OT")), ErrorDuplicado);
+    EXPECT_EQ(ContarProgramasLocales(Db()), 25);
 }
 
 } // namespace
